The whole-number fields cannot read the numbers they display themselves in some locales. With a Persian locale, for example, a field shows its value in Persian digits. When a person changes one of those digits, the entry is treated as no number and the old value silently stays in force. A field should understand the digits and the leading minus sign that its own locale displays, while plain ASCII input keeps working as before.

TSpinEdit::valueFromText passes the typed text unchanged to interpret, together with minimum(), maximum() and value() as the fallback. The display side is not overridden: QSpinBox builds the shown text with the widget's locale, so both the digits and the minus sign can be characters outside ASCII. As far as I know, interpret accepts only '0' to '9' after an optional '+' or '-', which has to be confirmed in its digit test. If so, the field writes text that it cannot read back. The result is the fallback, so the person gets no sign that the entry was ignored.

Take a field with a Persian locale, the range 0 to 1000 and the value 321. It shows U+06F3 U+06F2 U+06F1. If the person replaces the last digit with U+06F0, valueFromText hands those characters on as they are and gets value() back, which is still 321. With the conversion in place, interpret receives "320" and returns 320. The minus sign has the same problem: a Swedish locale shows -5 with U+2212. With a range of -10 to 10, the present line yields the last value for that text, while the converted text "-5" yields -5.

I convert the text in valueFromText and leave interpret alone. The function is static and knows no locale, and the toolkit test calls it directly with text, bounds and a last value. Its results for a given string should not start to depend on the environment. Forcing the C locale on the field would also make the two sides agree, but people would lose their usual digits, and typing those digits would still fail. Overriding the display function would need a new declaration in the class, and it has the same drawback.

The conversion asks the locale itself how it writes each number from 0 to 9 and replaces that string with the ASCII digit. This matches what QSpinBox shows and also works when a digit takes two UTF-16 units. The minus sign is handled as a string too, because some locales put a direction mark in front of it, and it is replaced only at the start of the trimmed text. A minus elsewhere therefore does not become valid. ASCII digits and an ASCII minus pass through in every locale, so a mixed entry such as U+06F3 followed by "2" reads as 32. Where the locale already uses ASCII digits and '-', the conversion only trims the text.

A test should give a field a Persian locale and a suitable range, put Persian digits into lineEdit() and expect Value() to return the new number. A second case should use a Swedish locale, a negative minimum and U+2212. It is also worth pinning that ASCII digits still work under the Persian locale, and that Persian digits in a field with the C locale still leave the last value in force.

@@ -3,9 +3,30 @@
 
 #include <limits>
 
+#include <QLocale>
 #include <QResizeEvent>
 
 namespace velmora::toolkit {
+
+namespace {
+
+// TEXT, trimmed, with the digits and the leading minus sign that LOCALE writes numbers with
+// replaced by '0' to '9' and '-', which are what TSpinEdit::interpret reads. Everything else
+// stays as typed.
+QString to_ascii_number(const QString& text, const QLocale& locale) {
+  QString t = text.trimmed();
+  // The sign may be longer than one character: some locales put a direction mark before it.
+  const QString minus = locale.negativeSign();
+  if (t.startsWith(minus)) t.replace(0, minus.size(), QChar('-'));
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString shown = locale.toString(digit);
+    const QString ascii = QString::number(digit);
+    if (shown != ascii) t.replace(shown, ascii);
+  }
+  return t;
+}
+
+}  // namespace
 
 // ---- TSpinEdit ----
 
@@ -46,7 +67,9 @@
 }
 
 int TSpinEdit::valueFromText(const QString& text) const {
-  return interpret(text, minimum(), maximum(), value());
+  // QSpinBox shows the value in the digits and with the minus sign of the field's locale, so an
+  // edited value comes back in them.
+  return interpret(to_ascii_number(text, locale()), minimum(), maximum(), value());
 }
 
 int TSpinEdit::Value() {
